Two tests for ResultRescorer depend on state that earlier steps leave behind. In NewOutputLeavesTheInputUntouched, the symlink and the "." spelling are both checked against the same input. Once the first has been rescored, the score table that the second looks for is already there, so that check cannot fail. In the one-and-four-threads test, the process-wide thread budget stays changed if a rescoring throws, and later tests then run with it. Each of the two names should be shown to get its input scored by itself, and the thread budget should be restored when that test fails too.

The loop over the two names of the same file does less than it appears to. It calls scorer.score with in as the input each time, first with link.grz as the output and then with the "." spelling, and after each call it asks whether in holds SCORE_MS2. Just before the loop, the test establishes that in has no such table, so the first pass proves something. That first pass writes the table into in, and nothing takes it out again before the second pass.

Concretely, for the alias link.grz, tableExists("SCORE_MS2") on in goes from false to true, which is evidence of a rescoring. For the "." spelling it is true before score is called and true afterwards. If score treated that spelling as a no-op, or wrote its result somewhere else, the expectation would still hold. Only the fs::exists assertion does real work there, because it would catch a scorer that deleted its own input.

The remedy is to give each name an input of its own. The earlier part of the test leaves in without scores, so I can copy it to linked.grz and spelled.grz, point the symlink at the first copy and spell the second one through ".". The loop then runs over pairs of source and alias. With these inputs, SCORE_MS2 is absent from spelled.grz before its call and has to be present after it, so the second pass carries the same weight as the first. Copying also avoids generating the fixture twice more, and both names start from identical content.

I also want the starting condition stated in the loop instead of being implied by the copies. Each pass first opens its source read-only and asserts that SCORE_MS2 is missing, naming the alias if it is not. That connection sits in a block of its own, so it is closed before score rewrites the file. If somebody later reuses one input for several names, this assertion fails at once and the check does not quietly become empty again. Dropping the table between passes would be an alternative, but it needs a writable connection and makes the test alter the very file whose handling it examines.

The second leak is the thread budget. ThreadBudget is one value for the whole process, and the threads test saves it in before, runs rescored(1) and rescored(4), and then calls ThreadBudget::set(before). That last call is reached only when both runs return. Suppose the budget is 16 at the start and rescored(4) throws after it has set its own value: the test ends, the budget stays at 4, and every later test in the same process works with 4 threads. If rescored(1) throws, the leftover value is 1. One failure can then change how unrelated tests behave.

A small class in the anonymous namespace solves this. It reads ThreadBudget::threads() when it is constructed and passes that value to ThreadBudget::set in its destructor. In the same example, the destructor runs while the exception leaves the test body, and the budget is 16 again. A try/catch around the two runs would also work, but it repeats the restoring call on two paths and has to rethrow. Copying is deleted, since a copy would restore the value a second time.

On the passing path there is one small shift: the budget is now restored at the end of the test, after the tables have been compared, where before it was restored ahead of the comparison. The comparison only looks at vectors that are already in memory, so this does not affect its outcome. The order of the two runs stays the same.

What the tests should pin down is that both names of a file lead to an in-place rescoring of that file, each shown by a table that was absent beforehand, and that the source still exists afterwards. The existing expectations stay with the same strictness, and the failure messages name the alias in question. Both expectations rest on the documented contract of score, which rewrites the input in place when output names the same file. The pairs come from the standard library, so utility joins the includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Zelvor;
@@ -23,6 +24,19 @@
   {
     int targets = 0;
     int false_targets = 0;
+  };
+
+  // Puts the process-wide thread budget back at the end of the scope, also when a test throws.
+  class ThreadBudgetRestorer
+  {
+  public:
+    ThreadBudgetRestorer() = default;
+    ~ThreadBudgetRestorer() { ThreadBudget::set(before_); }
+    ThreadBudgetRestorer(const ThreadBudgetRestorer&) = delete;
+    ThreadBudgetRestorer& operator=(const ThreadBudgetRestorer&) = delete;
+
+  private:
+    unsigned before_ = ThreadBudget::threads();
   };
 
   // Targets of rank 1 at q <= 0.01, and those that are no true peak group.
@@ -123,13 +137,24 @@
   SqliteDatabase original(in, SqliteDatabase::Mode::READ_ONLY);
   EXPECT_FALSE(original.tableExists("SCORE_MS2"));
 
-  // The same file by another spelling or a link: rescored in place, never deleted.
-  fs::create_symlink(in, dir / "link.grz");
-  for (const std::string& alias : {(dir / "link.grz").string(), (dir / "." / "in.grz").string()})
-  {
-    scorer.score(in, ResultRescorer::MS2, alias);
-    ASSERT_TRUE(fs::exists(in));
-    SqliteDatabase again(in, SqliteDatabase::Mode::READ_ONLY);
+  // The same file by another spelling or a link: rescored in place, never deleted. Each alias has
+  // an unscored input of its own, so that no score table is left from the alias before it.
+  const std::string linked = (dir / "linked.grz").string();
+  const std::string spelled = (dir / "spelled.grz").string();
+  fs::copy_file(in, linked);
+  fs::copy_file(in, spelled);
+  fs::create_symlink(linked, dir / "link.grz");
+  const std::vector<std::pair<std::string, std::string>> aliases = {
+    {linked, (dir / "link.grz").string()}, {spelled, (dir / "." / "spelled.grz").string()}};
+  for (const auto& [source, alias] : aliases)
+  {
+    {
+      SqliteDatabase unscored(source, SqliteDatabase::Mode::READ_ONLY);
+      ASSERT_FALSE(unscored.tableExists("SCORE_MS2")) << alias;
+    }
+    scorer.score(source, ResultRescorer::MS2, alias);
+    ASSERT_TRUE(fs::exists(source)) << alias;
+    SqliteDatabase again(source, SqliteDatabase::Mode::READ_ONLY);
     EXPECT_TRUE(again.tableExists("SCORE_MS2")) << alias;
   }
 }
@@ -159,10 +184,9 @@
     }
     return tables;
   };
-  const unsigned before = ThreadBudget::threads();
+  ThreadBudgetRestorer restorer;
   const auto one = rescored(1);
   const auto four = rescored(4);
-  ThreadBudget::set(before);
   for (std::size_t t = 0; t < one.size(); ++t)
   {
     EXPECT_FALSE(one[t].empty()) << t;
